The loading screen always holds a finished battle load for a fixed 90 frames, so trying out a shorter or longer hold means rebuilding. Let the optional configuration key "loading.heldFrames" set that number. Without the key, or with an unusable value, the hold stays at 90.

`Start` begins the load with `allowSceneActivation` false, and `Update` sets it to true once progress reaches 0.9 and `loadingTime` is greater than `kHeldFrames`. The constant is 90 and the counter is tested before it is incremented, so a load that is ready early is released in the 92nd call. Nothing at run time can alter that, although other waits, such as the sign-in time-out, already come from the configuration.

I read the key once in `Start`, right after the load begins, and shift the starting value of `loadingTime` by `kHeldFrames - held`. Looking the key up in `Update` would be more direct, but it would parse the same text on every frame of the hold and log a bad value just as often. Keeping the parsed number would need a new member, and the existing counter can carry the difference. The condition in `Update` stays as it is, including the requirement that the load is ready.

With "30" the counter starts at 60, so call 32 is the first to test 91 and can release the scene, where today it is call 92. With "150" the counter starts at -60 and the earliest release is call 152. In general a hold of N gives call N + 2, so "0" still waits for the second call. The comments in `Update` state 92 unconditionally, so they have to cover the configured case too.

`std::from_chars` doesn't throw and reports where it stopped, so I can reject "fast", "30 frames", a number too large for `int32_t` and, with a separate check, a negative number. Each of these logs one error and leaves the counter alone, which keeps the 92nd call. A test should pin the release call without the key, with a shorter and a longer hold, and with a malformed value, and should check that a hold of 0 doesn't release a load whose progress is still below 0.9.

@@ -6,6 +6,9 @@
  * begins a held load that Update later releases, while LoadGame redraws its text independently.
  */
 #include "meta/splash_scene.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/global.h"
 #include "engine/ads.h"
@@ -163,16 +166,29 @@
   }
   loadingProgress = e.LoadSceneAsync(scene);
   loadingProgress->allowSceneActivation = false;
+  // The configuration may ask for another hold. Update compares with kHeldFrames, so the counter
+  // starts ahead for a shorter hold and behind for a longer one.
+  if (e.config().Has("loading.heldFrames")) {
+    const std::string text = e.config().Get("loading.heldFrames");
+    const char* const last = text.data() + text.size();
+    int32_t held = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, held);
+    if (error == std::errc() && end == last && held >= 0)
+      loadingTime += kHeldFrames - held;
+    else
+      e.LogError("loading: \"loading.heldFrames\" is no whole number of 0 or more; not used");
+  }
   // 6.
   StartRoutine(LoadGame());
 }
 
 void Loading::Update() {
-  // The test comes before the count: activation at the earliest in the 92nd call.
+  // The test comes before the count: activation at the earliest in the 92nd call, or in call N + 2
+  // when the configuration asks for a hold of N frames.
   if (loadingProgress && loadingProgress->progress >= 0.9f && loadingTime > kHeldFrames)
     loadingProgress->allowSceneActivation = true;
-  // The first call tests 0 and call n tests n - 1, so 91, the first value above 90, is met in call
-  // 92.
+  // Without a configured hold the first call tests 0 and call n tests n - 1, so 91, the first value
+  // above 90, is met in call 92.
   ++loadingTime;
 }
 
